The platform rules tests leave much of the path from a backend reply to a table unpinned. Half of the documented list precedence has no case, row order and contents are not checked, and the notion of a plain value is only tested indirectly. The filter has no case for lists, key names, typed capitals or non-ASCII letters. Extend the tests to cover these, check that "Pattern reviews" stays empty when its list is missing, and follow one reply through to labels, cells and filtered rows. A wrong rule here shows users the wrong records. The program itself stays as it is.

The rules in this namespace are small functions, but together they decide what a person sees in the console's tables. `shapedReply` picks a list for certain tabs, `listKey` and `_list` find the rows, `columnKeys` chooses the fields, `_label` and `_show` produce the texts, and `filterText` with `keeps` narrows the rows. I want the tests to pin the parts of that path where a mistake would still go through today.

The list precedence is the clearest gap. The header documents eight keys in a fixed order: `data`, `items`, `rows`, `results`, `cases`, `exceptions`, `documents`, `obligations`. Near the place I work on, the case "data not a list" reaches `obligations`, but only because its reply holds no other list. That case says nothing about which of two lists wins.

A concrete example shows the weakness. Suppose `obligations` were searched before `documents` by mistake. The reply `{"data":{"x":1},"obligations":[{"a":1}]}` would still give the key `obligations` and one row, so that case would pass. With the new reply `{"obligations":[{"b":1},{"b":2}],"documents":[{"a":1}]}` the correct answer is `documents` with one row, while the swapped order would give `obligations` with two.

I therefore add one case for each neighbouring pair from `rows` down to `obligations`. In each reply the losing key stands first in the text and holds two rows, so neither the order of the reply's fields nor an equal count can hide an error. The alternative is a loop that builds replies from a list of keys. Literal rows fit the existing table better, and a failing pair then appears under its own name.

Two more cases in the same table deal with values that look almost right. A null under `data` is not a list, so the search goes on to `items`. A list under `data` that contains only null, a text and a nested list is still a list, so it wins and yields 0 rows. That last reply also has a filled `items`, which would expose a rule that skips lists without usable rows, and the object inside the nested list would expose any flattening.

`listPrecedence` compares only the key and the row count. A `_list` that sorted or reversed the records would satisfy it, and so would one that lost some of their fields. The header promises the object items in order, so a separate slot compares the records themselves. For the list `{"n":3}`, 7, `{"n":1,"o":{"k":[1]}}`, null, `{"n":2}` it expects exactly three records with 3, 1 and 2 in that sequence, the middle one with its nested object intact. The numbers are deliberately unsorted.

`shapedReply` needs one more situation. A reply for "Pattern reviews" that holds `cases` but no `patternReviews` is the dangerous one, because `cases` is itself a key that the row search accepts. The new check expects the key `data` with no rows from the shaped reply. It also confirms that the same reply gives `cases` when it is not reshaped. Without that second assertion the reader could not tell that the input is a real trap.

`isPlain` is the shared notion behind columns and the filter, according to the header: null, a number, a boolean or a text. I give it its own table. The interesting entries are the values that a careless truth test would reject, namely `false`, `0` and the empty text, and the empty containers `{}` and `[]`, which must stay outside. Each value is also put into a record with the single key `field`, and `columnKeys` must return that key exactly when the value is plain. This ties the predicate to one of the rules that depends on it.

I also add an empty first row to the column checks. A record without fields should give no columns, and this follows directly from taking the first row's plain keys.

The filter table has a case for a value inside an object, but that says nothing about a list, which a loose implementation could serialise and search. I add `{"l":["Ward"]}` with the query "ward", which must not be kept. A key name must not match either: the record `{"status":"open"}` is not found by "status", since only values are searched. Two further cases concern case folding: capitals typed in the query, and a name with a letter outside ASCII. `searchFold` is documented to lower text as `QString::toLower` does, while handling ASCII separately for speed, so that second path deserves its own check.

Finally, I want one slot that chains the rules, because separately correct steps can still disagree with each other. Its reply holds both `cases` and two `patternReviews`. The shaped reply must give two rows, the columns `reviewStatus`, `isUrgent` and `note`, and the labels "Review Status", "Is Urgent" and "Note". The id and the nested `scope` are left out of the columns.

The second review has no `note` at all, and that choice is deliberate. The first review's null and the second review's missing field both read "—" in the cells, yet the filter treats them differently. The query "nul" keeps the first row, whose searched text includes "null", and does not keep the second. Likewise the first row's `isUrgent` shows "Yes" but is searched as "true", so the query "Yes" does not keep it. These are easy differences to erase by accident, for instance by building the filter text from the shown cells.

For the searched text I compare the separate values instead of one literal string. Splitting at the line break and ignoring empty parts gives `p1`, `open`, `true`, `null` for the first review. The documentation promises a line break between values, and I do not want the test to depend on whether one also stands at the end. The id appears here although it is no column, because the filter covers the record's plain values without the exclusion that the columns have.

The whole change stays inside the test class. The new slots call functions that the included headers already declare, and the existing checks stay in place with the same expectations. All the expected values come from the documented rules or from behaviour that neighbouring checks already assert. If one of them fails, the documentation and the implementation probably disagree, and that has to be settled before either the expectation or the rule is altered.

@@ -80,6 +80,13 @@
         // The title alone does not trigger the reshaping. "Policy" under section 111 leaves the
         // reply untouched.
         QCOMPARE(shapedReply(111, "Policy", cases), cases);
+        // Without its own list "Pattern reviews" is an empty table. "cases" is a key the row
+        // search accepts, so its rows would show here if the reply came through as it is.
+        const json::object casesOnly = obj(R"({"cases":[{"id":1}]})");
+        const json::object noReviews = shapedReply(112, "Pattern reviews", casesOnly);
+        QCOMPARE(listKey(noReviews).value_or(QString()), QStringLiteral("data"));
+        QCOMPARE(int(_list(noReviews).size()), 0);
+        QCOMPARE(listKey(casesOnly).value_or(QString()), QStringLiteral("cases"));
     }
 
     // The first listed key holding a list gives the rows, even an empty one; only objects are rows.
@@ -98,6 +105,16 @@
         QTest::newRow("data not a list") << R"({"data":{"x":1},"obligations":[{"a":1}]})" << "obligations" << 1;
         // The list has three elements, but the numbers 1 and 2 are dropped and one row remains.
         QTest::newRow("list of numbers") << R"({"data":[1,2,{"a":1}]})" << "data" << 1;
+        // The lower neighbours of the precedence. The losing key stands first in the text and
+        // holds two rows, so a swapped pair shows in the key and in the count.
+        QTest::newRow("rows before results") << R"({"results":[{"b":1},{"b":2}],"rows":[{"a":1}]})" << "rows" << 1;
+        QTest::newRow("results before cases") << R"({"cases":[{"b":1},{"b":2}],"results":[{"a":1}]})" << "results" << 1;
+        QTest::newRow("cases before exceptions") << R"({"exceptions":[{"b":1},{"b":2}],"cases":[{"a":1}]})" << "cases" << 1;
+        QTest::newRow("exceptions before documents") << R"({"documents":[{"b":1},{"b":2}],"exceptions":[{"a":1}]})" << "exceptions" << 1;
+        QTest::newRow("documents before obligations") << R"({"obligations":[{"b":1},{"b":2}],"documents":[{"a":1}]})" << "documents" << 1;
+        QTest::newRow("data null") << R"({"data":null,"items":[{"a":1}]})" << "items" << 1;
+        // A list without a single object still wins, and the object in the inner list is no row.
+        QTest::newRow("list without objects") << R"({"data":[null,"t",[{"a":1}]],"items":[{"a":1}]})" << "data" << 0;
         // "hospitals" is not among the listed keys. The empty key in this table stands for "no key
         // found", as value_or() turns the unset result into an empty text.
         QTest::newRow("no listed key") << R"({"hospitals":[{"a":1}]})" << "" << 0;
@@ -111,6 +128,17 @@
         QCOMPARE(listKey(r).value_or(QString()), key);
         QCOMPARE(int(_list(r).size()), rows);
         QCOMPARE(int(_list(std::nullopt).size()), 0);
+    }
+
+    // The rows are the list's objects, whole and in the list's order.
+    void rowsInListOrder()
+    {
+        // The numbers are unsorted on purpose, and elements that are no objects stand between.
+        const Records found = _list(obj(R"({"data":[{"n":3},7,{"n":1,"o":{"k":[1]}},null,{"n":2}]})"));
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(found.at(0), obj(R"({"n":3})"));
+        QCOMPARE(found.at(1), obj(R"({"n":1,"o":{"k":[1]}})"));
+        QCOMPARE(found.at(2), obj(R"({"n":2})"));
     }
 
     // At most six plain fields of the first row, ids and nested values left out; the document
@@ -133,6 +161,33 @@
         // The extra exclusions thus belong to "Document reviews" and not to section 102 as a
         // whole.
         QCOMPARE(columnKeys(102, "Requests to hospitals", review).size(), 6);
+        QCOMPARE(columnKeys(101, "Hospitals", obj(R"({})")), QStringList{});
+    }
+
+    // What counts as a plain value, and that a column follows from it.
+    void plainValues_data()
+    {
+        // `value` is JSON text, as in the cell cases.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("false") << "false" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("fraction") << "2.5" << true;
+        QTest::newRow("text") << R"("t")" << true;
+        QTest::newRow("empty text") << R"("")" << true;
+        // Empty containers are no plain values either.
+        QTest::newRow("empty object") << "{}" << false;
+        QTest::newRow("empty list") << "[]" << false;
+        QTest::newRow("list of texts") << R"(["t"])" << false;
+    }
+    void plainValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlain(*jsonio::parse(value.toUtf8())), plain);
+        const json::object row = obj(QStringLiteral("{\"field\":%1}").arg(value).toUtf8().constData());
+        QCOMPARE(columnKeys(101, "Hospitals", row), plain ? QStringList{"field"} : QStringList{});
     }
 
     // Cell texts and labels.
@@ -192,6 +247,11 @@
         QTest::newRow("number") << R"({"n":12.5})" << "2.5" << true;
         QTest::newRow("boolean") << R"({"t":true})" << "true" << true;
         QTest::newRow("inside an object never") << R"({"o":{"name":"Mengo"}})" << "mengo" << false;
+        QTest::newRow("inside a list never") << R"({"l":["Ward"]})" << "ward" << false;
+        // Only the values are searched, not the names of the fields.
+        QTest::newRow("a key never") << R"({"status":"open"})" << "status" << false;
+        QTest::newRow("capitals typed") << R"({"name":"Ward"})" << "WARD" << true;
+        QTest::newRow("capitals beyond ASCII") << R"({"name":"ÉCOLE"})" << "école" << true;
         // Joined without a separator, "ab" and "cd" would read "abcd" and contain "bc". The values
         // have to stay apart in the searched text.
         QTest::newRow("not across two values") << R"({"a":"ab","b":"cd"})" << "bc" << false;
@@ -205,6 +265,39 @@
         // Row and query are prepared by separate functions. They must fold case the same way, or
         // "hospital" would no longer find "Mengo HOSPITAL".
         QCOMPARE(keeps(filterText(obj(row.toUtf8().constData())), searchFold(query)), kept);
+    }
+
+    // The rules chained: one reply followed to its rows, labels, cells and filtered rows.
+    void replyToTable()
+    {
+        // The second review has no "note" at all, the first one a null.
+        const json::object reply = obj(R"({"cases":[{"id":"c1","status":"OPEN"}],
+                                            "patternReviews":[
+                                              {"id":"p1","reviewStatus":"OPEN","isUrgent":true,"note":null,"scope":{"k":"A"}},
+                                              {"id":"p2","reviewStatus":"CLOSED","isUrgent":false}]})");
+        const Records reviews = _list(shapedReply(112, "Pattern reviews", reply));
+        QCOMPARE(int(reviews.size()), 2);
+        const QStringList keys = columnKeys(112, "Pattern reviews", reviews.front());
+        QCOMPARE(keys, (QStringList{"reviewStatus", "isUrgent", "note"}));
+
+        QStringList labels, first, second;
+        for (const QString &key : keys) {
+            labels << _label(key);
+            first << _show(jsonio::find(reviews.at(0), key.toUtf8().constData()));
+            second << _show(jsonio::find(reviews.at(1), key.toUtf8().constData()));
+        }
+        QCOMPARE(labels, (QStringList{"Review Status", "Is Urgent", "Note"}));
+        QCOMPARE(first, (QStringList{"OPEN", "Yes", "—"}));
+        QCOMPARE(second, (QStringList{"CLOSED", "No", "—"}));
+
+        // The filter reads the record and not the cells: the id is searched though it is no
+        // column, and true and null are searched as written.
+        const QString folded = filterText(reviews.at(0));
+        QCOMPARE(folded.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"p1", "open", "true", "null"}));
+        QVERIFY(!keeps(folded, searchFold("Yes")));
+        // Both notes show "—", but only the null is found.
+        QVERIFY(keeps(folded, searchFold("nul")));
+        QVERIFY(!keeps(filterText(reviews.at(1)), searchFold("nul")));
     }
 
     // Which tables get an "Actions" column.
